The walk over all colourings, the state sum's fallback and reference method, works out the term of each admissible colouring from nothing, although neighbouring colourings usually share most of their colours. After a failure it skips by the lowest-numbered failing edge, even when another failing edge rules out a larger block, and a zero Racah sum rules out no block. The walk should redo only the work that depends on changed colours, and should leave a block as soon as its shared colours make every term vanish. Completed sums must not change, though time limits may stretch further and progress may show less often.

The loop in RunStateSum that walks the colourings treats each one as if it had nothing in common with the one before. It runs through the edges from 1 until one fails, sets term to 1, multiplies in a Racah sum per vertex and a triangle weight per edge, then goes through the cells for quantum integers and the sign. The odometer counts with digit 0 as the most significant, so two successive colourings usually differ only in their last few digits. Most of those factors are therefore multiplied again with the same values.

The second weakness is in the skip. The edge loop stops at the first failing edge in edge order and hands that number to Advance. As I know the odometer, it takes the largest cell number at that edge and moves on from there. The lowest-numbered failing edge is not necessarily the one whose last cell comes earliest, so the skip can be much smaller than the colouring allows.

Take order 5, with colours 0 to 3, and suppose that edge 1 lies on cells 1, 2 and 9, while edge 2 passes cell 1 twice and cell 2 once. Let cell 1 have colour 0, cell 2 colour 3 and all later cells 0. Edge 1 sees (0, 3, 0), which has an odd sum, so the present loop skips only by cell 9. It then tries 1 and 2 for cell 9, which also fail, and at 3 edge 1 passes. Only then does edge 2 with (0, 0, 3) get its turn and rule out cell 2. That makes four colourings visited, although the first two colours already decide the matter.

The third gap concerns a zero Racah sum. The present code sets zero, adds nothing and takes a plain step. Yet that zero depends on the six cells of one vertex only. Every colouring that agrees on the cells up to the largest of those six has the same zero factor, so the whole block could be passed over in the same way as after an inadmissible edge.

All three have one remedy: arrange the factors by the last cell they depend on. I give each cell a stage that holds the edges and vertices whose largest cell number is that cell. TColouringTerms keeps one product per prefix of cells, starting from 1 for the empty prefix. Follow compares the new colours with the kept ones, retains the products up to the first difference and makes the rest. It returns the number of the first cell at which the term vanishes, or 0 when the whole term stands.

In the example, edge 2 belongs to the stage of cell 2 and edge 1 to the stage of cell 9. Follow reaches cell 2, finds (0, 0, 3) inadmissible and returns 2, so the odometer moves straight on from cell 2: one visit instead of four. When only cell 9 changes after a term that did not vanish, the products for cells 1 to 8 stay, and only the factors of the ninth stage are multiplied in again.

Within a stage the order matters. A Racah sum is defined only when the triples at the four edge ends of its vertex are admissible. Those triples are made of cells of that vertex, so each such edge has its last cell at or before the last cell of the vertex. MakeProduct checks all the edges of its stage before it asks for a Racah sum, and earlier stages have passed already. The precondition that the present loop gets from checking every edge first therefore still holds.

The sign needs some care, because the present code adds up N over all cells and looks at N modulo 4 at the end. Inside a stage I use the edge sign directly: an admissible triple has an even sum, and the edge contributes a minus sign exactly when that sum is not divisible by 4. Suppose two cells of length 3 have colour 1, the others have colour 0, and the two meet along three edges. Today N is 6, which gives one negation besides the two for the odd colours, three in all. In stages, each of the three edges has sum 2 and flips the sign, and the two cells flip it twice, five in all. Both counts are odd, so both negate the term.

I keep the odometer rather than write a recursive search over the cells. Polling and the share of progress both read its digits, and its lexicographic order is exactly what makes a prefix product reusable. Advance takes an edge, whereas Follow gives a cell, so I pass a small array that holds the record of that cell three times and call it edge 1. The largest number in it is that cell, which is all the skip should depend on.

When a skip runs past digit 0, the odometer leaves every digit at its maximum, and the loop sees that last colouring once more. This stays harmless. The skip can only run over when the shared colours up to the vanishing cell are all at the maximum, so the last colouring has the same vanishing prefix. Follow returns that cell again, IsLast is true and the loop breaks without adding anything.

Another possibility would be to renumber the cells so that edges and vertices complete as early as possible, as a planned order would. That could save more, but the digits would no longer stand for the cells in table order, and this walk is valued as a plain reference for the other methods. I leave the cell order alone. A spine without cells also keeps its value: the list of products then holds only the initial 1, which is what term holds today when there is nothing to multiply.

The cost is one field number per cell plus a copy of the previous product for each stage that is made again. That is small beside the products it saves. MakeProduct works on a local copy and moves it into place at the end, and Follow counts a stage as made only after that. The polling call at the top of the loop remains, so a stop request is still seen between colourings.

The work charged to the limit clock deserves a word. The poll still charges every edge for each of its 32 colourings, which now overstates the checks, and I say so in the comment there. I prefer that to a lower charge, since it keeps the limit advancing even when little is multiplied. The field products count themselves, so fewer of them means that a limited run probably gets further than before. Progress is shown per batch of visited colourings, so larger skips also mean fewer calls.

A test should compare the colouring method with the tree sum and the sweep on small spines, for several orders and all three variants, since every method must give the same exact number. One of those spines should have a low-numbered edge that touches a late cell while a later edge uses only early cells, because that is where the skip changes. A case with a vanishing Racah sum would pin down the new block skip, and the variant that sums both parts should match the two separate runs.

@@ -2,7 +2,8 @@
  * Computes Turaev-Viro state sums of a special spine given by the boundary words of its 2-cells.
  * Setup derives, from the words alone, the three cells on each edge and the six on each vertex,
  * and checks specialness on the way. ComputeOrder then runs one method for one order r: a modular
- * sweep, a tree sum, or a walk over all colourings. It stores the outcome and value per order, for
+ * sweep, a tree sum, or a walk over all colourings, which keeps the partial products of a term from
+ * one colouring to the next. It stores the outcome and value per order, for
  * the full sum and for the part over all-even colourings. Shape feeds the tree and sweep plans,
  * which are built once and reused for every order.
  */
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/checked_int64.h"
 #include "foundation/limit_clock.h"
@@ -58,6 +61,120 @@
 // Units of the clock of the limits (foundation/limit_clock.h) for the
 // check of one edge of a colouring of the sum over colourings.
 constexpr std::uint64_t kColouringWorkPerEdge = 4;
+
+// The terms of the sum over colourings, one colouring after another, built
+// cell by cell. Product i holds the weights fixed by the colours of the cells
+// 1..i: those of the cells themselves and of the edges and vertices that meet
+// no later cell. A new colouring keeps the products before the first cell
+// whose colour changed, so a step in the last digits costs only the weights
+// that depend on the last cells.
+class TColouringTerms {
+ public:
+  // The lists of cells (3 per edge, 6 per vertex) and the tables must outlive
+  // the object and stay as they are: the stages point into them.
+  TColouringTerms(int cellCount, const std::vector<const TSpineCellRecord*>& edgeCells,
+                  const std::vector<const TSpineCellRecord*>& vertexCells,
+                  TTuraevViroOrderTables& tables)
+      : tables_(tables),
+        stages_(static_cast<std::size_t>(cellCount)),
+        colours_(static_cast<std::size_t>(cellCount), 0),
+        products_(static_cast<std::size_t>(cellCount) + 1, TCyclotomicNumber(tables.Order())) {
+    // The empty product; with no cells at all it is the whole term.
+    products_[0].SetInt64(1);
+    for (std::size_t k = 0; k < edgeCells.size(); k += 3) {
+      const TSpineCellRecord* const* at = &edgeCells[k];
+      stages_[LastCellIndex(at, 3)].edges.push_back(at);
+    }
+    for (std::size_t k = 0; k < vertexCells.size(); k += 6) {
+      const TSpineCellRecord* const* at = &vertexCells[k];
+      stages_[LastCellIndex(at, 6)].vertices.push_back(at);
+    }
+  }
+
+  // Brings the products to this colouring (one colour per cell). Returns 0
+  // when the colouring has a term, which Term() then gives. Otherwise returns
+  // the number (from 1) of the first cell whose stage has an inadmissible edge
+  // or a zero Racah sum: every colouring that agrees with this one up to that
+  // cell adds nothing to the sum.
+  int Follow(const std::vector<std::int32_t>& colours) {
+    std::size_t same = 0;
+    while (same < made_ && colours_[same] == colours[same]) ++same;
+    made_ = same;
+    while (made_ < stages_.size()) {
+      colours_[made_] = colours[made_];
+      // A stage that fails is not counted as made, so the next call makes it again.
+      if (!MakeProduct(made_)) return static_cast<int>(made_) + 1;
+      ++made_;
+    }
+    return 0;
+  }
+
+  // The term, with its sign, of the last colouring for which Follow gave 0.
+  const TCyclotomicNumber& Term() const { return products_.back(); }
+
+ private:
+  // The edges and vertices whose last cell is the cell of the stage, each as
+  // the place of its cells in the lists.
+  struct TStage {
+    std::vector<const TSpineCellRecord* const*> edges;
+    std::vector<const TSpineCellRecord* const*> vertices;
+  };
+
+  // The index (from 0) of the cell with the largest number among the first count at `at`.
+  static std::size_t LastCellIndex(const TSpineCellRecord* const* at, int count) {
+    std::int32_t last = at[0]->number;
+    for (int j = 1; j < count; ++j) last = std::max(last, at[j]->number);
+    return static_cast<std::size_t>(last - 1);
+  }
+
+  int ColourOf(const TSpineCellRecord* cell) const {
+    return colours_[static_cast<std::size_t>(cell->number - 1)];
+  }
+
+  // Makes product i + 1 from product i and the weights of stage i; false when
+  // one of these weights is zero.
+  bool MakeProduct(std::size_t i) {
+    const TStage& stage = stages_[i];
+    // All edges come first: a Racah sum is defined only when the edges at its vertex are
+    // admissible, and each of those belongs to this stage or to an earlier one.
+    for (const TSpineCellRecord* const* at : stage.edges) {
+      if (!tables_.IsAdmissibleTriple(ColourOf(at[0]), ColourOf(at[1]), ColourOf(at[2]))) {
+        return false;
+      }
+    }
+    TCyclotomicNumber product(products_[i]);
+    for (const TSpineCellRecord* const* at : stage.vertices) {
+      const TCyclotomicNumber& racah =
+          tables_.RacahSum(ColourOf(at[0]), ColourOf(at[1]), ColourOf(at[2]), ColourOf(at[3]),
+                           ColourOf(at[4]), ColourOf(at[5]));
+      if (racah.IsZero()) return false;
+      product.Multiply(racah);
+    }
+    // The face weight (-1)^c [c+1]. Only colours other than 0 and r - 2 multiply in a quantum
+    // integer, but every odd colour changes the sign.
+    const int c = colours_[i];
+    bool negative = c % 2 != 0;
+    if (c != 0 && c != tables_.Order() - 2) product.Multiply(tables_.QuantumIntegerAt(c + 1));
+    for (const TSpineCellRecord* const* at : stage.edges) {
+      const int x = ColourOf(at[0]);
+      const int y = ColourOf(at[1]);
+      const int z = ColourOf(at[2]);
+      product.Multiply(tables_.TriangleWeight(x, y, z));
+      // The edge sign (-1)^((x+y+z)/2): the sum is even, and its half is odd exactly when 4 does
+      // not divide it. E.g. colours 1, 1, 0 change the sign and colours 1, 1, 2 do not.
+      if ((x + y + z) % 4 != 0) negative = !negative;
+    }
+    if (negative) product.Negate();
+    products_[i + 1] = std::move(product);
+    return true;
+  }
+
+  TTuraevViroOrderTables& tables_;
+  std::vector<TStage> stages_;             // one per cell
+  std::vector<std::int32_t> colours_;      // the colours the products were made with
+  std::vector<TCyclotomicNumber> products_;  // one more than there are cells
+  std::size_t made_ = 0;  // the stages whose products belong to colours_
+};
 
 [[noreturn]] void NotSpecial(const char* why) {
   throw std::invalid_argument(std::string("the cells do not form a special spine: ") + why);
@@ -255,8 +372,10 @@
   auto poll = [&]() -> int {
     if (++steps < 32) return 0;
     steps = 0;
-    // The clock of the limits: the colourings' checks of the edges (their
-    // products of field numbers count themselves).
+    // The clock of the limits: the checks of the edges, charged for each
+    // colouring as if all were made again, though the walk repeats only those
+    // that meet a changed cell (the products of field numbers count
+    // themselves).
     CountLimitWork(32 * kColouringWorkPerEdge * static_cast<std::uint64_t>(edgeCount_));
     ThrowIfStopRequested();
     if (stopFlag != nullptr && stopFlag->load() != 0) throw TComputationStopped();
@@ -299,65 +418,25 @@
   odometer.Init(r, static_cast<unsigned>(cellCount), variant);
   const std::vector<std::int32_t>& colours = odometer.Digits();
   odometerAt = &colours;
-  auto colourOf = [&colours](const TSpineCellRecord* cell) {
-    return colours[static_cast<std::size_t>(cell->number - 1)];
-  };
-  TCyclotomicNumber term(r);
+  TColouringTerms terms(cellCount, edgeCells_, vertexCells_, tables);
   for (;;) {
     if (const int stopped = poll(); stopped != 0) return stopped;
-    int failed = 0;
-    // The first inadmissible edge stops the check and its number goes to Advance with the
-    // edge-cell table; an admissible colouring advances with no edge.
-    for (int e = 1; e <= edgeCount_ && failed == 0; ++e) {
-      const TSpineCellRecord* const* at = &edgeCells_[static_cast<std::size_t>(3 * (e - 1))];
-      if (!tables.IsAdmissibleTriple(colourOf(at[0]), colourOf(at[1]), colourOf(at[2]))) failed = e;
-    }
-    if (failed != 0) {
+    // The first cell at which the term vanishes whatever the colours of the later cells, so the
+    // whole block of colourings that agree up to it is skipped; 0 when there is a term to add.
+    const int vanishing = terms.Follow(colours);
+    if (vanishing != 0) {
       if (odometer.IsLast()) break;
-      odometer.Advance(edgeCells_.data(), failed);
+      // The odometer skips by the last cell of an edge; an edge with this cell on all three
+      // places makes it skip by the cell itself.
+      const TSpineCellRecord* const cell = cells_.Cell(static_cast<unsigned>(vanishing - 1));
+      const std::array<const TSpineCellRecord*, 3> blocked = {cell, cell, cell};
+      odometer.Advance(blocked.data(), 1);
       continue;
     }
-    term.SetInt64(1);
-    bool zero = false;
-    for (int v = 0; v < vertexCount_ && !zero; ++v) {
-      const TSpineCellRecord* const* at = &vertexCells_[static_cast<std::size_t>(6 * v)];
-      const TCyclotomicNumber& racah = tables.RacahSum(colourOf(at[0]), colourOf(at[1]),
-                                                       colourOf(at[2]), colourOf(at[3]),
-                                                       colourOf(at[4]), colourOf(at[5]));
-      // One zero Racah sum makes the whole term zero, so the remaining vertices are skipped and
-      // nothing is added.
-      if (racah.IsZero()) {
-        zero = true;
-      } else {
-        term.Multiply(racah);
-      }
-    }
-    if (!zero) {
-      for (int e = 0; e < edgeCount_; ++e) {
-        const TSpineCellRecord* const* at = &edgeCells_[static_cast<std::size_t>(3 * e)];
-        term.Multiply(tables.TriangleWeight(colourOf(at[0]), colourOf(at[1]), colourOf(at[2])));
-      }
-      // The face weights (-1)^c [c+1]; the edge sign (-1)^((a+b+c)/2) summed
-      // over the edges is (-1)^(N/2) with N = sum of colour x boundary length.
-      long negations = 0;
-      long n = 0;
-      for (int i = 0; i < cellCount; ++i) {
-        const TSpineCellRecord* cell = cells_.Cell(static_cast<unsigned>(i));
-        const int c = colours[static_cast<std::size_t>(i)];
-        // Only colours other than 0 and r - 2 multiply in a quantum integer, but every colour
-        // still adds its parity to the sign.
-        if (c != 0 && c != r - 2) term.Multiply(tables.QuantumIntegerAt(c + 1));
-        negations += c % 2;
-        n += static_cast<long>(c) * cell->BoundaryLength();
-      }
-      // N/2 is odd exactly when N is 2 mod 4. E.g. colours 1 and 1 on cells of length 3 give N = 6
-      // and one extra negation, so the term is negated three times in all.
-      if (n % 4 != 0) ++negations;
-      if (negations % 2 != 0) term.Negate();
-      if (variant != kTuraevViroTrivialPart) full.Add(term);
-      // A term enters the trivial part only when all colours are even.
-      if (variant != kTuraevViroFull && odometer.AllEven()) trivial.Add(term);
-    }
+    const TCyclotomicNumber& term = terms.Term();
+    if (variant != kTuraevViroTrivialPart) full.Add(term);
+    // A term enters the trivial part only when all colours are even.
+    if (variant != kTuraevViroFull && odometer.AllEven()) trivial.Add(term);
     if (odometer.IsLast()) break;
     odometer.Advance(nullptr, 0);
   }
